On a narrow terminal, the progress line loses its most useful part. The line always begins with the program's name, and whatever does not fit is cut from the end, which is where the time left stands. When the input's length is unknown, the rate is cut off and then the game count.

The line should suit the room that the terminal has. It should drop the less important parts first and keep the percentage and time left, or the game count, whole for as long as they fit. Where the full text fits, it must stay exactly as it is today.

Update builds one text through Text and hands it to m_line.Show, whatever the width of the terminal is. CTerminalLine cuts a text that is too long, so that it never wraps. The cut is right for the terminal, but it falls at the end of the text. With a known total the text starts with "pivolo-solve: " and ends with the time left, so the name survives and the time left goes first. With no known total, the rate goes first and the game count follows it.

An example shows the loss. Take a total of 1000 bytes, 250 bytes done, 250 games and 10 seconds elapsed. Text gives "pivolo-solve: 25% done, 25 games/s, 0:30 left", which is 45 characters. With room for 30 columns, the user sees "pivolo-solve: 25% done, 25 gam". Fourteen of those columns repeat the name of the command that the user has just typed, and the time left is gone entirely.

CTerminalLine already offers what I need: Room gives the columns that a text may take now. The choice of what to drop belongs in this class, because CTerminalLine only sees a string and cannot know which part matters. Cutting from the front inside CTerminalLine would spoil any other text shown there, and it could still slice a number in half. So I let this class prepare several complete wordings, longest first, and let Update show the first one that fits.

With a known total, the name goes first, then the rate, and at the very end only the percentage remains. Without a total, the name goes first and then the rate, which leaves the game count. I drop the rate before the time left because the time left is what someone watching a long run wants to know, and the rate is mostly a curiosity. For the example above with 30 columns, the wording without the name takes 31 characters and just misses, so the line becomes "25% done, 0:30 left", which takes 19. With 35 columns it would be "25% done, 25 games/s, 0:30 left".

The other case works the same way. With no total, 1500 games and 10 seconds, the full text is "pivolo-solve: 1500 games, 150 games/s", or 37 characters. With room for 20 columns it is cut to "pivolo-solve: 1500 g" today. The wording without the name needs 23 columns, so the new line is "1500 games", which is whole and readable.

Text is public and static, and the tests call it directly without any terminal. It therefore has to keep its signature and keep returning the full wording. I move the calculation into a file-local function, Forms, and make Text return the first element of its result. That way the full text and the shorter ones share the same percentage, rate and time left, and they cannot drift apart. The alternative of giving Text a width parameter would change the header, and a second function that repeats the arithmetic would be worse. Because the wordings share their pieces, I assemble them from std::string parts instead of formatting each one into the fixed buffer. The number formats stay the same, including the singular "1 game" and the "?" used when nothing is done yet.

Some edges need care. A text whose length equals Room must count as fitting, so the comparison is less than or equal. If even the shortest wording is too long, I still pass that one to Show and let it cut, since there is nothing better to offer. The terminal may be resized between the call to Room and the drawing. Show asks for the width again, so the worst outcome is one cut line until the next showing. The chosen wording may also change during a run, for instance when the rate gains a digit near the limit. Show already replaces texts of varying length, so I accept that and do not try to remember the last choice.

The extra work is small. The wordings are built after the check on firstAfter and updateEvery, so it happens only when the line is really redrawn, a few times a second at most. The timing, m_lastShown and m_bEverShown are not touched, so the line should appear and be erased just when it does now.

A test should drive Update with a fake clock and a CTerminalLine of a chosen width, and look at what reaches the output. For the 1000-byte example, the limits worth pinning are a Room of 45 against 44, 31 against 30, and 19 against 18, where only "25%" remains. The run without a total deserves the same treatment at 37, 23 and 10 columns. One check should also confirm that Text still returns the full wording, as it does not depend on any terminal.

@@ -2,11 +2,15 @@
  * Builds and shows pivolo-solve's progress text. Update shows nothing until firstAfter has passed
  * since construction, then at most once per updateEvery. The destructor erases the line only if it
  * was ever shown. Text gives a percentage and the time left when the total size is known.
- * Otherwise it gives the game count and rate.
+ * Otherwise it gives the game count and rate. Update shows that text where the terminal has room
+ * for it, and else the longest of its shorter forms that fits.
  */
 #include "CProgressLine.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,11 @@
                       static_cast<unsigned long long>(nSeconds % 60));
     return szText;
 }
+
+// The progress as texts, longest first: the full one, then without the program's name, then
+// without the rate too. When the total size is known, the percentage alone comes last.
+std::vector<std::string> Forms(std::optional<std::uint64_t> nTotalBytes, std::uint64_t nBytes,
+                               std::uint64_t nGames, std::chrono::steady_clock::duration elapsed);
 } // namespace
 
 CProgressLine::CProgressLine(std::optional<std::uint64_t> nTotalBytes, CTerminalLine& line,
@@ -48,23 +57,34 @@
         return;
     m_lastShown = now;
     m_bEverShown = true;
-    m_line.Show(Text(m_nTotalBytes, nBytes, nGames, now - m_start));
+    const std::vector<std::string> forms = Forms(m_nTotalBytes, nBytes, nGames, now - m_start);
+    const std::size_t nRoom = m_line.Room();
+    const auto form = std::find_if(forms.begin(), forms.end(), [nRoom](const std::string& text)
+                                   { return text.size() <= nRoom; });
+    // When even the shortest form is too long, Show cuts that one.
+    m_line.Show(form != forms.end() ? *form : forms.back());
 }
 
 std::string CProgressLine::Text(std::optional<std::uint64_t> nTotalBytes, std::uint64_t nBytes,
                                 std::uint64_t nGames, std::chrono::steady_clock::duration elapsed)
 {
+    return Forms(nTotalBytes, nBytes, nGames, elapsed).front();
+}
+
+namespace
+{
+std::vector<std::string> Forms(std::optional<std::uint64_t> nTotalBytes, std::uint64_t nBytes,
+                               std::uint64_t nGames, std::chrono::steady_clock::duration elapsed)
+{
     const double dSeconds = std::chrono::duration<double>(elapsed).count();
     // The rate is truncated to whole games per second, and it is 0 when no time has passed.
     const auto nRate =
         static_cast<unsigned long long>(dSeconds > 0 ? static_cast<double>(nGames) / dSeconds : 0);
-    char szText[128];
+    const std::string rate = std::to_string(nRate) + " games/s";
     if (!nTotalBytes)
     {
-        std::snprintf(szText, sizeof szText, "pivolo-solve: %llu %s, %llu games/s",
-                      static_cast<unsigned long long>(nGames), nGames == 1 ? "game" : "games",
-                      nRate);
-        return szText;
+        const std::string games = std::to_string(nGames) + (nGames == 1 ? " game" : " games");
+        return {"pivolo-solve: " + games + ", " + rate, games + ", " + rate, games};
     }
     // Bytes past the total are clamped, so the percentage stays at most 100 and the subtraction
     // cannot wrap.
@@ -81,7 +101,8 @@
             dSeconds * static_cast<double>(*nTotalBytes - nDone) / static_cast<double>(nDone);
         left = Duration(static_cast<std::uint64_t>(dLeft + 0.5));
     }
-    std::snprintf(szText, sizeof szText, "pivolo-solve: %u%% done, %llu games/s, %s left", nPercent,
-                  nRate, left.c_str());
-    return szText;
+    const std::string percent = std::to_string(nPercent) + "%";
+    const std::string unnamed = percent + " done, " + rate + ", " + left + " left";
+    return {"pivolo-solve: " + unnamed, unnamed, percent + " done, " + left + " left", percent};
 }
+} // namespace
